Pressing G grades the painted ground even while the player types into a focused text field or a screen waits for a key to rebind. That G is meant for the field or the binding, so the testing shortcut should stand aside in both situations and keep working otherwise.

`Update` calls `CalculateGrade` whenever `Input::GetKeyDown(KeyCode::G)` is true, and it asks nothing else. `GetKeyDown` only compares the key's state in this frame with its state in the previous one, so it does not know who the press was meant for. The input system does know: `textInputActive()` says that a focused field has asked for text, and `keysCaptured()` says that a screen is taking the next key for itself. The contract of the latter is that shortcuts stand aside, and this shortcut does not. The result is an unwanted `CalculateGrade`, which sets the task's `grade` at a moment the player did not choose.

I want to put both questions into one small file-local function and have `Update` consult it next to the key check. The static `Input` facade offers neither query, so the function has to go through `InputSystem::Get()`. Widening the facade would be tidier if several shortcuts needed this, but it means changing a shared header for one testing key. `CalculateGrade` is the wrong place for the condition, because it is the general grading call of a task, and a grade requested by the game must not depend on keyboard focus.

Take a player typing "gravel" into a focused field, where the window probably delivers the G as a key press as well as text. At present `GetKeyDown` is true for one frame and the ground is graded; with the extra condition `textInputActive()` is true and nothing is graded. With no field focused and no capture, the same press grades exactly as it does now. If G is the key being bound, the screen may release its capture before this `Update` runs, but `keysCaptured()` remains true for the rest of that frame, so the order of the two behaviours does not matter.

`InputSystem::Get()` can probably return null when no engine runs, so the function treats that as keys not being taken; `GetKeyDown` reads as no input then anyway. A G still held when the field closes does not grade late, because `GetKeyDown` is true only in the frame of the press. A test should inject G with text input active, with keys captured, and in the frame the capture ends, and expect `grade` to stay as it was. It should then inject a fresh press with neither active and expect a grade.

@@ -15,6 +15,18 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether key presses are meant for something other than shortcuts: a focused text field, where G
+// is a letter being typed, or a screen waiting for the next key to bind it. keysCaptured still
+// holds in the frame the screen took its key, so binding G does not grade as well.
+bool KeysAreTaken() {
+    const InputSystem* input = InputSystem::Get();
+    return input && (input->textInputActive() || input->keysCaptured());
+}
+
+}  // namespace
+
 void DiggableTerrain::Reflect(FieldVisitor& v) {
     TaskBase::Reflect(v);
     v("pixelCorrectnessThreshold", pixelCorrectnessThreshold);
@@ -29,8 +41,9 @@
 }
 
 void DiggableTerrain::Update() {
-    // A testing shortcut on keyboards (P pauses the game): G grades the painted ground now.
-    if (Input::GetKeyDown(KeyCode::G)) CalculateGrade();
+    // A testing shortcut on keyboards (P pauses the game): G grades the painted ground now, unless
+    // the keys are going to a text field or to a screen that rebinds them.
+    if (Input::GetKeyDown(KeyCode::G) && !KeysAreTaken()) CalculateGrade();
 }
 
 int DiggableTerrain::TargetPixelCount() const {
